In the sanitizer table test, most rows write one field of ProcessingSettings and then check that same field, yet each row spells the field out twice, once in the lambda that changes it and once in the lambda that checks it. Where the expected value is also the field's default, a slip between the two names would pass unnoticed. These single-field rows should name their field once, next to the value written and the value expected, so that the two cannot drift apart. Keep every case, its label and its expected result.

Each SanitizeCase carries a name, a change function that writes into default settings, and a holds function that checks the result. That shape is right for rows that touch several fields, such as the one that sets whitePoint and blackPoint together. Most rows are simpler: they assign one field and compare the same field with one value. For those, two lambdas with auto& parameters surround what is really three facts: the field, the value written and the value expected.

The repetition hides a real risk. Several rows expect the value that the field already has by default: whitePoint 1.0f, posterizeLevels 0, ditherMode None, colorMatch Oklab, maskSource Alpha and gamma 1.0f. Suppose someone copies the "dither 16" row and its change lambda ends up writing colorMatch while its holds lambda still reads ditherMode. The ditherMode field was never touched, so it is still DitherMode::None, the check holds, and the row proves nothing about ditherMode. A table meant to pin the sanitizer should not allow that mistake in its simplest rows.

I want a small function template, oneField, that takes the case name, a pointer to a data member, the written value and the expected value, and returns an ordinary SanitizeCase. Both lambdas inside it go through the same member pointer, so the field is named once and a mismatch can no longer be expressed. Since the result has the same type as the brace-initialized rows, both kinds can stand in one array, and the code that runs the cases should need no change.

A macro could also avoid naming the field twice, but its parameters would have no declared types, for no gain. Giving SanitizeCase separate members for a field and two values would be worse, because the fields have different types: float, int32_t and three enums. The struct would then have to become a template or hold a variant, and the multi-field rows would no longer fit. Keeping std::function as the common form and building it from a template leaves the struct as it is.

Deduction needs some care. If the member pointer and both values all took part in deducing T, a row that passes an int literal for a float field would fail to compile because of conflicting types. I therefore let only the member pointer determine T and wrap the value parameters in std::type_identity_t, so they convert to the field's own type. That needs the type_traits header. It is a C++20 facility, and the settings header already depends on std::span, so the language version is no obstacle. The lambdas capture by value, because they outlive the call that creates them.

Take the "gamma 10" row. Today its change lambda stores 10 in s.gamma, the sanitizer cuts that to 3, and the holds lambda compares s.gamma with 3.0f and returns true. With oneField, T is float, the written value is 10.0f and the expected value is 3.0f, so the same write and the same comparison take place. For "posterize -3", T is int32_t, -3 is written and 2 is expected, exactly as before. The NaN row also keeps its meaning, since NaN is only written and the comparison is against 1.0f.

Some rows should keep their lambdas. The tint row checks three components of a Vec3, which has no operator== to compare it as a whole. The row with a rule count of -1 changes the slots as well as the count, and the row for a rule in use checks parts of a slot. The two rows that combine the white and black points depend on both fields at once. Forcing any of these through a single-field form would mean weakening a check, so a short comment in the table should say why two styles sit side by side.

No new test is needed, since this only changes how existing cases are written. What has to be preserved is the set of cases itself: the same labels, the same order, the same inputs and the same exact comparisons. The "seed kept" row deserves a look because it expects the value it wrote, -123456, to survive. That is why I call the parameters written and expected, since not every written value is a bad one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +39,15 @@
     std::function<bool(const ProcessingSettings&)> holds;
 };
 
+// A case that writes one field and expects a value back in that same field. Only the member
+// pointer decides T, so both values convert to the field's own type.
+template <typename T>
+SanitizeCase oneField(const char* name, T ProcessingSettings::*field, std::type_identity_t<T> written,
+                      std::type_identity_t<T> expected) {
+    return {name, [=](ProcessingSettings& s) { s.*field = written; },
+            [=](const ProcessingSettings& s) { return s.*field == expected; }};
+}
+
 TEST(ProcessingSettings, SanitizerTable) {
     // One 8-bit step is the smallest gap kept between the points: white 0 rises to step with black
     // at 0, and black 0.9 above white 0.5 drops to 0.5 - step.
@@ -46,28 +56,28 @@
     // back to a default. Pixel size is clamped to 1..32, target width to 16384, gamma to at most 3
     // (inf becomes 1), and wear scale to at least 0.25. A tint channel clamps to 0..1 and NaN
     // becomes 1. A negative seed is kept.
+    // A oneField row lists the field, the value written and the value expected after sanitizing.
+    // The other rows involve several fields, or parts of one, and spell out both steps.
     const SanitizeCase cases[] = {
         {"white and black zero", [](auto& s) { s.whitePoint = 0; s.blackPoint = 0; },
          [&](auto& s) { return s.whitePoint == step && s.blackPoint == 0.0f; }},
         {"black above white", [](auto& s) { s.whitePoint = 0.5f; s.blackPoint = 0.9f; },
          [&](auto& s) { return s.whitePoint == 0.5f && s.blackPoint == 0.5f - step; }},
-        {"nan white point", [](auto& s) { s.whitePoint = nan; }, [](auto& s) { return s.whitePoint == 1.0f; }},
-        {"posterize -3", [](auto& s) { s.posterizeLevels = -3; }, [](auto& s) { return s.posterizeLevels == 2; }},
-        {"posterize 1", [](auto& s) { s.posterizeLevels = 1; }, [](auto& s) { return s.posterizeLevels == 2; }},
-        {"posterize 0", [](auto& s) { s.posterizeLevels = 0; }, [](auto& s) { return s.posterizeLevels == 0; }},
-        {"posterize 40", [](auto& s) { s.posterizeLevels = 40; }, [](auto& s) { return s.posterizeLevels == 32; }},
-        {"dither 16", [](auto& s) { s.ditherMode = DitherMode(16); },
-         [](auto& s) { return s.ditherMode == DitherMode::None; }},
-        {"match -1", [](auto& s) { s.colorMatch = ColorMatch(-1); }, [](auto& s) { return s.colorMatch == ColorMatch::Oklab; }},
-        {"mask source 3", [](auto& s) { s.maskSource = MaskSource(3); }, [](auto& s) { return s.maskSource == MaskSource::Alpha; }},
-        {"pixel size 0", [](auto& s) { s.pixelSize = 0; }, [](auto& s) { return s.pixelSize == 1; }},
-        {"pixel size 100", [](auto& s) { s.pixelSize = 100; }, [](auto& s) { return s.pixelSize == 32; }},
-        {"target width", [](auto& s) { s.targetWidth = 20000; }, [](auto& s) { return s.targetWidth == 16384; }},
-        {"gamma inf", [](auto& s) { s.gamma = inf; }, [](auto& s) { return s.gamma == 1.0f; }},
-        {"gamma 10", [](auto& s) { s.gamma = 10; }, [](auto& s) { return s.gamma == 3.0f; }},
-        {"wear scale", [](auto& s) { s.wearScale = 0.1f; }, [](auto& s) { return s.wearScale == 0.25f; }},
-        {"rule count 9", [](auto& s) { s.colorReplaceMoreCount = 9; },
-         [](auto& s) { return s.colorReplaceMoreCount == 7; }},
+        oneField("nan white point", &ProcessingSettings::whitePoint, nan, 1.0f),
+        oneField("posterize -3", &ProcessingSettings::posterizeLevels, -3, 2),
+        oneField("posterize 1", &ProcessingSettings::posterizeLevels, 1, 2),
+        oneField("posterize 0", &ProcessingSettings::posterizeLevels, 0, 0),
+        oneField("posterize 40", &ProcessingSettings::posterizeLevels, 40, 32),
+        oneField("dither 16", &ProcessingSettings::ditherMode, DitherMode(16), DitherMode::None),
+        oneField("match -1", &ProcessingSettings::colorMatch, ColorMatch(-1), ColorMatch::Oklab),
+        oneField("mask source 3", &ProcessingSettings::maskSource, MaskSource(3), MaskSource::Alpha),
+        oneField("pixel size 0", &ProcessingSettings::pixelSize, 0, 1),
+        oneField("pixel size 100", &ProcessingSettings::pixelSize, 100, 32),
+        oneField("target width", &ProcessingSettings::targetWidth, 20000, 16384),
+        oneField("gamma inf", &ProcessingSettings::gamma, inf, 1.0f),
+        oneField("gamma 10", &ProcessingSettings::gamma, 10.0f, 3.0f),
+        oneField("wear scale", &ProcessingSettings::wearScale, 0.1f, 0.25f),
+        oneField("rule count 9", &ProcessingSettings::colorReplaceMoreCount, 9, 7),
         {"rule count -1 resets slots",
          [](auto& s) {
              // A negative rule count becomes 0 and resets every slot to its default, even slots
@@ -83,7 +93,7 @@
          }},
         {"tint nan 2 -1", [](auto& s) { s.tintColor = {nan, 2.0f, -1.0f}; },
          [](auto& s) { return s.tintColor.x == 1.0f && s.tintColor.y == 1.0f && s.tintColor.z == 0.0f; }},
-        {"seed kept", [](auto& s) { s.wearSeed = -123456; }, [](auto& s) { return s.wearSeed == -123456; }},
+        oneField("seed kept", &ProcessingSettings::wearSeed, -123456, -123456),
         {"rule in use cleaned",
          [](auto& s) {
              // With count 1, slot 0 is in use and gets cleaned rather than reset.
